A versions line in the launcher fetch tests can be given a document, but a fault has to be put on it and removed separately through the server, using a hand-written path. The table of unreadable answers works around this with a "404" body that is never served, so it has no room for damaged transfers. Let a test serve a line with an optional fault in one call, with a later plain call making the line sound again. Cover answers that are reset, cut short or corrupted, a retry after three faulty lines, and a sound line in each position.

Today `Serve` takes a line number and a body and hands both to `server.AddFile`. It has no say in how the answer is delivered. A test that wants a line to misbehave calls `server.SetFault` itself with the literal "/l1/versions.json", and calls `server.ClearFault` with the same literal when the line should work again. The document and the fault of one line are therefore set in two places, and nothing ties them together.

The clearest symptom is the table in `UnreadableAnswersAreFailedLines`. Its rows are pairs of a name and a body, so a row can only describe a wrong document. The error status does not fit that shape, so the row carries the body "404", and the loop compares the body with that text to decide whether to set a fault or serve a file. A comment has to explain that this body is a marker and is never served.

That marker is also what keeps the table from growing. `FaultServer` can do much more than answer with a status: `ResetMidBody` sends half the body and resets the connection, `ShortBody` announces the full length, sends half and closes, and `CorruptBody` flips the bytes. Those are realistic ways for a static server or a network to fail. Covering them with the present table would need one more marker and one more branch for each.

I want `Serve` to accept a `FaultRule` as an optional third argument, defaulting to `FaultRule{}`, whose `fault` is `Fault::None`. The existing two-argument calls then still compile. A call describes the whole state of the line: the body it holds and what goes wrong while that body is sent. This suits the server, since `ShortBody` and its neighbours damage a stored body and so need both parts.

The important detail is what a call without a rule means. I make `Serve` clear whatever fault the path has before it sets a new one, so serving a line again replaces the fault as well as the body. The alternative is to leave an old fault alone unless a rule is passed, but then a test would still need `ClearFault` and the path literal to get back to a working line, and half of the awkwardness would remain.

That choice changes the meaning of one existing sequence. `AnIncompleteEntryRetriesTheSameLineAtOnceAndARetryGoesOnFromThere` sets the status 500 on line 1 first and calls `Serve(1, kGood)` after it. Under the present lines the fault survives that call, because `Serve` only stores the file. Under the new `Serve` the same two calls would leave line 1 sound, and the test would see no failed first line. The two calls therefore become `Serve(1, kGood, FaultRule::Status(500))`.

Later in that test the fault is lifted with `ClearFault`, next to the new body for line 2. There I use `Serve(1, kGood)`, which stores the same document again and drops the fault. The state before the retry is the same as today: both lines are sound, and the test can still show that the retry goes on from line 2 rather than returning to line 1.

As a concrete example, take the error status row. At present the body is "404", so the loop calls `SetFault` with `FaultRule::Status(404)` and skips `Serve`, which leaves on line 1 the empty body of the row before it. With the new table the row holds `kGood` and `FaultRule::Status(404)`, and both go through `Serve`. The server still answers 404, and the test still expects "/l1" followed by "/l2", a pause between them and `done` equal to 1.

For a new row, take `kGood` with `Fault::ShortBody`. The rule leaves `splitAt` at 0, which the server reads as half, so the client gets the first half of a JSON object. Whether the transport reports the short transfer or passes the half on, the result is unusable, because half of one object does not parse. The reset case follows the same argument. A corrupted body keeps its length but no longer begins as JSON. I can therefore expect the failed-line outcome without depending on which layer notices.

I leave out the other faults on purpose. `SlowFirstByte` and `StallMidBody` depend on whether the fetch has a time limit and which clock it uses, and that still has to be checked in the launcher. `NoLength` may well be a perfectly good answer, so it does not belong among the unreadable ones. I also avoid a row that sends a valid document under an error status, since the existing expectations here do not settle how that is treated.

The table alone only shows one bad line followed by a good one, so two further tests make use of the new argument. The first gives the three lines different faults over a good document: a reset, a short body and status 503. It expects the three lines in order with a pause before the second and the third, a single question, no completion, and `NetworkLines::index` back at 0. It then serves the lines soundly, confirms the question and expects one request to "/l1", a completion and the asset version "120", which is probably what `kGood` names as its resource version.

In that test the records need some care. `asked` is cleared before the confirm action runs, so that the second list of lines starts empty. The question is dropped only after its own callback has been called, because the callback belongs to it. This is the order the existing retry test already follows. `done` needs no reset, because the first fetch ends in a question and the test has just checked that it is 0.

The second test moves the one sound line through positions 1, 2 and 3 while the other two are cut short. With the sound line at 2, for example, I expect "/l1" and "/l2" and then a completion. At 3 it pins down that the last attempt can still succeed. It also relies on a plain rule clearing the fault of the round before: line 2 is cut short in the first round and has to be sound in the second. `NetworkLines::Init` puts the line back to 0 for each round.

The path of a line is now needed in three server calls inside `Serve`, and `SetUp` builds the same text for `productionLines`. I give it one small static helper and use it in both places, so the addresses the launcher asks for and the paths the server answers cannot drift apart. The helper counts lines from 1, as `Serve` does, and `SetUp` already passes `i + 1`. The change stays within the test fixture, and the existing expectations remain as they are.

@@ -53,7 +53,7 @@
         Engine::Application::Configure(Engine::ApplicationConfig{.version = "1.0.0"});
         for (int i = 0; i < 3; ++i)
             NetworkLines::productionLines[static_cast<std::size_t>(i)] =
-                server.baseUrl() + "/l" + std::to_string(i + 1) + "/versions.json";
+                server.baseUrl() + LinePath(i + 1);
         NetworkLines::testLines = {server.baseUrl() + "/t1", server.baseUrl() + "/t2", server.baseUrl() + "/t3"};
         runtime = std::make_shared<Framework::RuntimeConfiguration>();
         runtime->versionUrl = server.baseUrl() + "/version";
@@ -77,10 +77,15 @@
         Engine::Application::ResetConfiguration();
     }
 
-    // Lines are counted from 1 here, while NetworkLines::index counts from 0. Serving a line again
-    // replaces its earlier body.
-    void Serve(int line, const std::string& body) {
-        server.AddFile("/l" + std::to_string(line) + "/versions.json", body);
+    // Lines are counted from 1 here and in Serve, while NetworkLines::index counts from 0.
+    static std::string LinePath(int line) { return "/l" + std::to_string(line) + "/versions.json"; }
+    // Serves the document on the line, spoilt by the fault if a rule is given. Serving a line again
+    // replaces its earlier body and its earlier fault, so a call without a rule makes the line
+    // sound.
+    void Serve(int line, const std::string& body, const FaultRule& rule = FaultRule{}) {
+        server.AddFile(LinePath(line), body);
+        server.ClearFault(LinePath(line));
+        if (rule.fault != Fault::None) server.SetFault(LinePath(line), rule);
     }
     // Ends on the first question or completion and returns false if neither comes within the
     // limit. The counters are not cleared here, so a test that fetches again must reset them
@@ -163,8 +168,7 @@
 }
 
 TEST_F(FetchTest, AnIncompleteEntryRetriesTheSameLineAtOnceAndARetryGoesOnFromThere) {
-    server.SetFault("/l1/versions.json", FaultRule::Status(500));
-    Serve(1, kGood);
+    Serve(1, kGood, FaultRule::Status(500));
     Serve(2, R"({"and1.0.0": {"api": ["a", "b"], "cdn": [], "resv": 5}})");
     Game::GetRemoteConfiguration();
     ASSERT_TRUE(RunUntilEnded());
@@ -178,7 +182,7 @@
     EXPECT_EQ(NetworkLines::index, 1);
 
     Serve(2, kGood);
-    server.ClearFault("/l1/versions.json");
+    Serve(1, kGood);  // sound again, yet the retry does not go back to it
     asked.clear();
     // Confirming the question starts the new fetch. The old question is dropped only after the
     // call, as the callback belongs to it, and it must be gone before RunUntilEnded looks at the
@@ -211,32 +215,76 @@
 }
 
 TEST_F(FetchTest, UnreadableAnswersAreFailedLines) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not JSON", "<html>"},
-        {"wrong type of resv", R"({"and1.0.0": {"api": ["a"], "cdn": ["c"], "resv": "120"}})"},
-        {"entry not an object", R"({"and1.0.0": [1]})"},
-        {"array element not a string", R"({"and1.0.0": {"api": [1], "cdn": ["c"], "resv": 1}})"},
-        {"empty body", ""},
-        {"error status", "404"},
-    };
-    for (const auto& [name, body] : cases) {
+    // The first cases are wrong documents sent whole. The last ones hold a good document that a
+    // fault keeps from arriving: half of it, or flipped bytes, cannot be parsed either, so the line
+    // fails whether the transport or the JSON reader notices.
+    const std::vector<std::tuple<std::string, std::string, FaultRule>> cases = {
+        {"not JSON", "<html>", FaultRule{}},
+        {"wrong type of resv", R"({"and1.0.0": {"api": ["a"], "cdn": ["c"], "resv": "120"}})", FaultRule{}},
+        {"entry not an object", R"({"and1.0.0": [1]})", FaultRule{}},
+        {"array element not a string", R"({"and1.0.0": {"api": [1], "cdn": ["c"], "resv": 1}})", FaultRule{}},
+        {"empty body", "", FaultRule{}},
+        {"error status", kGood, FaultRule::Status(404)},
+        {"connection reset halfway", kGood, FaultRule::Of(Fault::ResetMidBody)},
+        {"body cut short", kGood, FaultRule::Of(Fault::ShortBody)},
+        {"body corrupted", kGood, FaultRule::Of(Fault::CorruptBody)},
+    };
+    for (const auto& [name, body, rule] : cases) {
         SCOPED_TRACE(name);
         NetworkLines::Init();
         asked.clear();
         done = 0;
-        // This body is a marker and is never served; it selects an error status in place of a
-        // document.
-        if (body == "404")
-            server.SetFault("/l1/versions.json", FaultRule::Status(404));
-        else
-            Serve(1, body);
+        Serve(1, body, rule);
         Serve(2, kGood);
         Game::GetRemoteConfiguration();
         ASSERT_TRUE(RunUntilEnded());
         ASSERT_EQ(LinesAsked(), (std::vector<std::string>{"/l1", "/l2"}));
         EXPECT_GE(Gap(0), kPause);
         EXPECT_EQ(done, 1);
-        server.ClearFault("/l1/versions.json");
+    }
+}
+
+TEST_F(FetchTest, ARetryAfterThreeFaultyLinesSucceedsOnceTheyAreSound) {
+    // Every line holds a good document and fails in a way of its own.
+    Serve(1, kGood, FaultRule::Of(Fault::ResetMidBody));
+    Serve(2, kGood, FaultRule::Of(Fault::ShortBody));
+    Serve(3, kGood, FaultRule::Status(503));
+    Game::GetRemoteConfiguration();
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(LinesAsked(), (std::vector<std::string>{"/l1", "/l2", "/l3"}));
+    EXPECT_GE(Gap(0), kPause);
+    EXPECT_GE(Gap(1), kPause);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(NetworkLines::index, 0);
+
+    for (int line = 1; line <= 3; ++line) Serve(line, kGood);
+    asked.clear();
+    // The question is dropped after the call, as the callback belongs to it.
+    questions[0].confirm.InvokeUnchecked();
+    questions.clear();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(LinesAsked(), std::vector<std::string>{"/l1"});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Game::assetVersion, "120");
+}
+
+TEST_F(FetchTest, ASoundLineEndsTheFetchInAnyPosition) {
+    const std::vector<std::string> lines = {"/l1", "/l2", "/l3"};
+    for (int sound = 1; sound <= 3; ++sound) {
+        SCOPED_TRACE(sound);
+        NetworkLines::Init();
+        asked.clear();
+        done = 0;
+        for (int line = 1; line <= 3; ++line)
+            Serve(line, kGood, line == sound ? FaultRule{} : FaultRule::Of(Fault::ShortBody));
+        Game::GetRemoteConfiguration();
+        ASSERT_TRUE(RunUntilEnded());
+        // The lines up to the sound one, and none after it.
+        EXPECT_EQ(LinesAsked(), std::vector<std::string>(lines.begin(), lines.begin() + sound));
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(questions.empty());
     }
 }
 
